When a metafile selects a hatched brush, playback fills the shape solid in the brush's colour. A drawing that tells its areas apart by hatching then shows them as blocks of colour, and two areas with the same colour but different hatches look alike.

Playback should show the six standard hatches as lines in the brush's colour. The gaps should take the file's background colour, or keep what lies beneath when the background mode is transparent. Outlines should stay on top, and holes should stay free of hatching. Solid and null brushes, and hatch numbers outside the standard six, should play as they do today.

The loss happens where the brush record is turned into an object. `MakeBrush` receives a full `LogBrush` with style, colour and hatch. It tests the style only against `BS_NULL` and otherwise returns `CreateSolidBrush(log.colour)`, so the hatch number is dropped. The `Slot` stored for the brush keeps no description of it either, only the handle, so nothing later in playback can know that a hatch was asked for.

The background is lost in a similar way. `DrawState` carries a text colour and alignment but no background colour or mode. `Play` has a case for `META_SETTEXTCOLOR` but probably lets `META_SETBKCOLOR` and `META_SETBKMODE` fall through to its default. A hatch needs both: by GDI convention the gaps take the background colour when the mode is opaque, and stay untouched when it is transparent. A fresh DC starts opaque with white, so those are the defaults I give the state.

The platform's brushes are only solid or null, and `BrushData` has nowhere to put a hatch, so the DC cannot do this work without changes outside the player. The player already builds wide pens and dashes from one-pixel lines through `ThinLine`, and hatching fits the same approach. I therefore paint the background as an ordinary solid polygon and then rule the hatch lines over it, cut to the inside of the shape.

The main design question is which brush the DC should hold while a hatched brush is selected. If it stays solid, every direct `Polygon` call has to swap it out, or it floods the hatching. If `MakeBrush` returns the stock `NULL_BRUSH`, `Polygon` draws just the outline, which is exactly what is wanted once the hatching is down. That path already exists for `BS_NULL`, so deleting such an object needs nothing new. As a consequence `brushPaints` is false under a hatch, so `Fill` has to ask `Hatched()` as well before it gives up.

The lines come in four sets: horizontal, vertical and the two diagonals. The cross and the diagonal cross are two sets each. I describe a set by two factors, so that a line is the points where `set.x * x + set.y * y` equals a given level, and the levels are multiples of `HatchStep`, which is 8 pixels. Because the levels count from the DC's origin and not from the shape, neighbouring shapes with the same brush line up. The spacing stays in device pixels whatever the file's scale, as a GDI hatch does.

For each level I collect the crossings with the polygon's edges, sort them and draw between them in pairs, which gives the even-odd rule that `Polygon` also uses. An edge counts when its lower level is at or below the line and its upper level is above it, so a vertex lying exactly on a line is not counted twice. This matters for the poly-polygon case, where rings are joined by connecting edges walked there and back. I order each edge's ends by level before interpolating, so both passes normally give the same crossing and the connection leaves no mark.

Take a file with no frame that draws a rectangle from 10,10 to 30,30 with a red horizontal hatch and a one-pixel solid black pen. Today the interior is red throughout. With the new lines the levels run from 10 to 30, so the rows are 16 and 24. The interior becomes white, with red in those two rows from x = 10 up to but not including 30, and the black outline is drawn last. If the file sets the transparent mode first, the white fill is skipped and only the two red rows land on what was there.

The same rectangle with the diagonal cross gives levels of x minus y from -20 to 20, so lines at -16, -8, 0, 8 and 16, and levels of x plus y from 20 to 60, so lines at 24, 32, 40, 48 and 56. The line at 0 runs exactly through two corners. The half-open test yields the crossings 10 and 30 there and no extra ones, so it is drawn once along the whole diagonal.

Rounding needs care on the diagonals. If x and y were rounded separately, a half could go different ways and bend the line by a pixel. I round only the position along the line and derive the other coordinate from the level, which is an integer. I also work from `points_`, the rounded polygon, and not from the doubles, so the hatch and the background share the same corners.

Drawing lines moves the DC's current position, and a later `LINETO` in a file may rely on the DC being where `position_` says. `Polygon` with a simple pen does not go through `MoveTo`, so without care a hatched fill would add a shift that a solid one does not have. `DrawHatch` therefore ends by moving back to `position_` when it is in the safe range, the same step the polyline branch already takes.

In `PlayPoints` the quick polygon path writes straight to `Polygon`. I keep it for brushes without a hatch and send hatched ones to `Shape`. There the simple-pen branch calls `Fill` first and then `Polygon`, and the wide and dashed pens already call `Fill` before their segments. Since `Fill` works with `points_` itself, the call must stand before `Shape` sizes and fills that vector for the outline.

The work has to stay bounded for hostile files. With a surface, the levels are limited to those that can touch it, so a huge polygon costs no more lines than the surface can show. Each line scans all edges, which is heavier than a bucketed sweep for polygons with tens of thousands of points, but it needs memory for one line's crossings only. Without a surface the range is that of the polygon, which `Fill` has already clipped to the safe coordinates.

`SAVEDC` copies the whole `DrawState`, so the background and the brush description are saved and restored with it. The one exception is a brush deleted since the save: `RestoreState` then keeps the one in use, and `brushLog` has to be carried over beside `brushPaints`, or the DC's brush and the hatch would disagree. I also keep short background records harmless: they are ignored and playback goes on, because stopping an otherwise good picture over one would be a worse result.

A test should check the rows and gaps of the horizontal example, the transparent case over a coloured canvas, and a poly-polygon whose hole stays unhatched. It should also check a restore after the hatched brush is deleted, a `LINETO` straight after a hatched polygon, and a hatch number of 6 still filling solid. Any existing check that expects a standard hatch to fill solid would contradict the request, so I still have to look for one. The comments that promise a solid fill for hatches have to change with the behaviour.

@@ -9,8 +9,9 @@
 // filled white first.
 //
 // What the raster cannot do is approximated and bounded: a wide pen is drawn as parallel
-// one-pixel lines (at most MaxPenPixels), dashes are cut from one-pixel lines, hatched brushes
-// fill solid in their colour, curves are polygons, and text is shown as one box outline a
+// one-pixel lines (at most MaxPenPixels), dashes are cut from one-pixel lines, a hatched brush
+// is drawn as one-pixel lines HatchStep pixels apart, over the background colour unless the
+// background is transparent, curves are polygons, and text is shown as one box outline a
 // character at the font's height in the text colour. Bitmaps, escapes, regions and palettes are
 // skipped.
 #include "platform/gdi/gdi_objects.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4;
+constexpr UINT BS_HATCHED = 2;
+constexpr int HS_HORIZONTAL = 0, HS_VERTICAL = 1, HS_FDIAGONAL = 2, HS_BDIAGONAL = 3, HS_CROSS = 4,
+              HS_DIAGCROSS = 5;
+constexpr std::uint16_t TRANSPARENT = 1; // SETBKMODE: the gaps of a hatch stay as they are
+constexpr int HatchStep = 8;             // pixels from one hatch line to the next, at any scale
 constexpr int MaxPenPixels = 16; // each pixel of width is one more line to draw
 constexpr std::size_t MaxSavedStates = 1024;
 // Points given to the DC stay this far around the surface, well inside 16 bits.
@@ -49,6 +55,7 @@
     HGDIOBJ handle;
     SlotKind kind = SlotKind::None;
     wmf::LogPen pen;
+    wmf::LogBrush brush;
     FontInfo font;
     std::uint32_t serial = 0;
 };
@@ -112,7 +119,10 @@
     std::uint16_t textAlign = 0;
     Selection pen, brush;
     wmf::LogPen penLog{PS_SOLID, 1, 0};
-    bool brushPaints = true;
+    bool brushPaints = true; // the DC's own brush does; under a hatch it is the null brush
+    wmf::LogBrush brushLog;
+    COLORREF backColour = RGB(255, 255, 255);
+    bool backOpaque = true;
     FontInfo font;
 };
 
@@ -219,9 +229,39 @@
     return CreatePen(log.style & wmf::PenStyleMask, log.width, log.colour);
 }
 
-// We fill with solid colours only: a hatched or pattern brush paints its colour.
+// Parallel lines of a hatch: each holds the pixels where x * (its x) + y * (its y) is one
+// multiple of HatchStep, its level. Counted from the DC's origin, so that the hatches of shapes
+// side by side meet.
+struct HatchSet {
+    int x = 0, y = 0;
+};
+
+// The sets of lines that make up a hatch; none for a hatch that we do not know.
+std::span<const HatchSet> HatchSets(std::uint16_t hatch) {
+    static constexpr HatchSet sets[] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
+    switch (hatch) {
+    case HS_HORIZONTAL:
+    case HS_VERTICAL:
+    case HS_FDIAGONAL:
+    case HS_BDIAGONAL:
+        return {sets + hatch, 1};
+    case HS_CROSS:
+        return {sets, 2};
+    case HS_DIAGCROSS:
+        return {sets + 2, 2};
+    default:
+        return {};
+    }
+}
+
+bool IsHatched(const wmf::LogBrush& log) {
+    return log.style == BS_HATCHED && !HatchSets(log.hatch).empty();
+}
+
+// The DC fills with solid colours only. The player draws a hatch itself, so the DC gets the null
+// brush for it; a pattern brush, or a hatch that we do not know, paints its colour.
 HGDIOBJ MakeBrush(const wmf::LogBrush& log) {
-    if (log.style == BS_NULL) return GetStockObject(NULL_BRUSH);
+    if (log.style == BS_NULL || IsHatched(log)) return GetStockObject(NULL_BRUSH);
     return CreateSolidBrush(log.colour);
 }
 
@@ -274,6 +314,8 @@
     void ThinLine(PointD a, PointD b);
     void Shape(std::vector<PointD>& points, bool closed, bool fill);
     void Fill(std::vector<PointD> points);
+    bool Hatched() const { return IsHatched(state_.brushLog); }
+    void DrawHatch();
     void Ellipse(PointD corner0, PointD corner1, std::vector<PointD>& out, double start = 0,
                  double sweep = 2 * std::numbers::pi);
 
@@ -484,7 +526,7 @@
 
 // The inside of the polygon in the current brush, without an outline.
 void Player::Fill(std::vector<PointD> points) {
-    if (!state_.brushPaints || points.size() < 3) return;
+    if ((!state_.brushPaints && !Hatched()) || points.size() < 3) return;
     if (!std::all_of(points.begin(), points.end(), Safe)) {
         double w = surface_ ? surface_->width : SafeCoordinate - ClipMargin;
         double h = surface_ ? surface_->height : SafeCoordinate - ClipMargin;
@@ -495,14 +537,75 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         points_[i] = ToPoint(points[i]);
     HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
-    Polygon(dc_, points_.data(), int(points_.size()));
+    if (Hatched()) {
+        if (state_.backOpaque) {
+            HGDIOBJ back = CreateSolidBrush(state_.backColour);
+            HGDIOBJ brush = SelectObject(dc_, back);
+            Polygon(dc_, points_.data(), int(points_.size()));
+            SelectObject(dc_, brush);
+            DeleteObject(back);
+        }
+        DrawHatch();
+    } else {
+        Polygon(dc_, points_.data(), int(points_.size()));
+    }
     SelectObject(dc_, pen);
+}
+
+// The lines of the current hatch inside the polygon in points_, by the even-odd rule.
+void Player::DrawHatch() {
+    HGDIOBJ pen = CreatePen(PS_SOLID, 1, state_.brushLog.colour);
+    HGDIOBJ previous = SelectObject(dc_, pen);
+    std::vector<int> crossings;
+    for (HatchSet set : HatchSets(state_.brushLog.hatch)) {
+        auto level = [set](POINT p) { return set.x * p.x + set.y * p.y; };
+        int low = level(points_[0]), high = low;
+        for (POINT p : points_) {
+            low = std::min(low, level(p));
+            high = std::max(high, level(p));
+        }
+        if (surface_) {
+            // Only the lines that can touch the surface.
+            low = std::max(low, set.y < 0 ? -surface_->height : 0);
+            high = std::min(high,
+                            set.x * surface_->width + std::max(set.y, 0) * surface_->height);
+        }
+        int first = int(std::ceil(low / double(HatchStep))) * HatchStep;
+        for (int at = first; at < high; at += HatchStep) {
+            // Where the edges cross the line: y along a vertical line, x along any other.
+            crossings.clear();
+            for (std::size_t i = 0; i < points_.size(); ++i) {
+                POINT a = points_[i], b = points_[(i + 1) % points_.size()];
+                // An edge passed there and back must cross at the same pixel both times.
+                if (level(a) > level(b)) std::swap(a, b);
+                int from = level(a), to = level(b);
+                if (from > at || to <= at) continue;
+                double t = double(at - from) / (to - from);
+                crossings.push_back(set.y == 0 ? Round(a.y + t * (b.y - a.y))
+                                               : Round(a.x + t * (b.x - a.x)));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            auto point = [&](int along) {
+                if (set.y == 0) return PointD{double(at), double(along)};
+                return PointD{double(along), double(set.y * (at - set.x * along))};
+            };
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                if (crossings[i] < crossings[i + 1])
+                    ThinLine(point(crossings[i]), point(crossings[i + 1]));
+        }
+    }
+    SelectObject(dc_, previous);
+    DeleteObject(pen);
+    // A fill does not move the current position.
+    if (Safe(position_)) MoveTo(dc_, Round(position_.x), Round(position_.y));
 }
 
 void Player::Shape(std::vector<PointD>& points, bool closed, bool fill) {
     if (points.empty()) return;
     if (fill && closed && SimplePen() && points.size() >= 2 &&
         std::all_of(points.begin(), points.end(), Safe)) {
+        // Under a hatch the DC's brush is null: Polygon then draws only the outline, on top.
+        if (Hatched()) Fill(points);
         points_.resize(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             points_[i] = ToPoint(points[i]);
@@ -550,6 +653,7 @@
     case SlotKind::Brush:
         SelectObject(dc_, slot->handle);
         state_.brush = selection;
+        state_.brushLog = slot->brush;
         state_.brushPaints = FindBrush(slot->handle) && FindBrush(slot->handle)->style != BS_NULL;
         break;
     case SlotKind::Font:
@@ -594,6 +698,7 @@
     } else {
         back.brush = state_.brush;
         back.brushPaints = state_.brushPaints;
+        back.brushLog = state_.brushLog;
     }
     state_ = back;
 }
@@ -605,17 +710,19 @@
     case wmf::META_CREATEPENINDIRECT: {
         if (size < wmf::PenBytes) return false;
         wmf::LogPen log = wmf::DecodePen(p);
-        objects_.Add(Slot{MakePen(log), SlotKind::Pen, log, {}, 0});
-        return true;
-    }
-    case wmf::META_CREATEBRUSHINDIRECT:
+        objects_.Add(Slot{MakePen(log), SlotKind::Pen, log, {}, {}, 0});
+        return true;
+    }
+    case wmf::META_CREATEBRUSHINDIRECT: {
         if (size < wmf::BrushBytes) return false;
-        objects_.Add(Slot{MakeBrush(wmf::DecodeBrush(p)), SlotKind::Brush, {}, {}, 0});
-        return true;
+        wmf::LogBrush log = wmf::DecodeBrush(p);
+        objects_.Add(Slot{MakeBrush(log), SlotKind::Brush, {}, log, {}, 0});
+        return true;
+    }
     case wmf::META_CREATEFONTINDIRECT: {
         FontInfo font;
         if (size >= 6) font = {wmf::GetS16(p), wmf::GetS16(p + 4)};
-        objects_.Add(Slot{HGDIOBJ(), SlotKind::Font, {}, font, 0});
+        objects_.Add(Slot{HGDIOBJ(), SlotKind::Font, {}, {}, font, 0});
         return true;
     }
     case wmf::META_SELECTOBJECT:
@@ -702,6 +809,12 @@
         if (size < wmf::ColourBytes) return false;
         state_.textColour = RGB(p[0], p[1], p[2]);
         return true;
+    case wmf::META_SETBKCOLOR: // a short record changes nothing, here and for the mode
+        if (size >= wmf::ColourBytes) state_.backColour = RGB(p[0], p[1], p[2]);
+        return true;
+    case wmf::META_SETBKMODE:
+        if (size >= 2) state_.backOpaque = wmf::Get16(p) != TRANSPARENT;
+        return true;
     case wmf::META_SETTEXTALIGN:
         if (size < 2) return false;
         state_.textAlign = wmf::Get16(p);
@@ -743,7 +856,7 @@
         device_[i] = ToDevice(points_[i]);
     bool plain = SimplePen() && std::all_of(device_.begin(), device_.end(), Safe);
     if (r.function == wmf::META_POLYGON) {
-        if (plain) {
+        if (plain && !Hatched()) {
             for (std::size_t i = 0; i < count; ++i)
                 points_[i] = ToPoint(device_[i]);
             Polygon(dc_, points_.data(), int(count));
